The speed trainer can also slow a loop down, with a negative step towards a lower limit, but the tests barely cover that direction. The progress table lowers the speed only after every single pass, so the pass counter never matters on the way down. The rate steps planned ahead are checked only for a rising speed, and the model is never switched on with a falling trainer. Please cover the way down as well: progress over several passes, single steps at and beyond the limit, the planned steps, and the model's starting speed and range limits. The existing checks should stay.

The trainer moves the speed by a signed step, so slowing down is as much a supported use as speeding up. In the progress table, though, the rows that go down both use climb(100, -10, 1, 75). With `every` at 1 the pass is always 1, whatever the number of wraps, so those rows say something about the speed but nothing about how passes and negative steps work together.

The planned rate steps have a wider gap. The existing plan check ends with a count of 2 and rates of 0.75 and 1.0, which is a rising speed. A planner that kept going only while the speed was below `upTo` would satisfy that check and yet plan no step at all for a falling trainer. In playback the speed would then probably stay put at the seams where it should drop, and nothing in this file would point to the cause.

I want to extend the existing structure instead of building a parallel set of tests. The progress table already takes settings, a starting point, a number of wraps and an expected result, so descending cases fit as further rows. The plan check already has its `laps` value, and a second plan over the same laps makes the two directions directly comparable. The `climb` helper needs no change beyond a comment saying that a negative step goes down, because it passes `step` through with its sign.

For the table I use a step of -10 after every 3 passes, with a limit of 75, starting in pass 2 at 100 percent. One wrap leads to pass 3 with the speed unchanged, and two wraps lead to pass 1 at 90. Nine wraps complete three steps with one wrap over, which gives pass 2, and the speed is 75 because the third step would otherwise reach 70. By contrast, the present row with 5 wraps and a step after every pass expects {1, 75}, where the pass could not have been anything but 1.

The limit can also lie on the wrong side of the start. For a falling trainer that means a limit above the start, such as 110 with a start of 100. The comment above the table already says that a limit behind the start leaves the speed alone, and the new row expects {1, 100} after 5 wraps. I keep `every` at 1 in that row because it is about the speed only, and I extend the comment to say what "behind" means when the step is negative.

`SpeedTrainer::stepped` deserves a small test of its own, since it is declared as the function that holds a speed to its limit. Its declaration says that a speed already past `upTo` stays where it is, and that is easiest to state without any passes. With the falling settings, two steps from 100 give 80, three give 75, and a speed of 60 stays at 60. I put the rising counterpart beside it, where 90 stays at 90 with a limit of 80, so that a mistake in the sign handling shows up as a difference between two neighbouring groups.

For the plan I choose a start of 100 percent, a step of -20, two passes per step and a limit of 50. The loop's second wrap lies at frame 1300, so the first step belongs there, and two passes of 1000 frames give an interval of 2000. The speeds are 80, 60 and then 50, where the limit shortens the last step. With a source of 120 BPM the practice tempi are 96, 72 and 60, well inside the range of 40 to 240, so the rates must be 0.8, 0.6 and 0.5. The third step should also fall exactly on the sixth wrap, at frame 5300, which ties the plan's frames to the frames of the laps. A plan that begins at the limit should hold no steps.

I deliberately stay away from a falling plan that runs into the 40 BPM floor. There the speed in percent could still change while the practice tempo no longer does, and the declaration of `rateSteps` only says that the steps run until the speed stops changing. Whether steps with equal rates count is left open by that wording, so a test would fix an accident rather than a promise.

The model gets a separate test, because the existing one follows a single rising trainer through a sequence of states, and changing its settings halfway would obscure what it checks. With a source of 100 BPM, percent and BPM are the same number. Starting from a target of 80 and switching on a trainer that begins at 120 must give 120 and pass 1, and switching it off must leave 120. After that, a start of 500 and a limit of 10 must be brought to the highest and lowest speeds the settings declare, while a step of -10 keeps its value and sign.

These checks use whole percentages and tempi, so equality is safe for the speeds and the BPM values, and the rates are compared as floats, as the existing plan check does. The comment at the top of the file also needs updating, since it speaks of one last test that goes through the model and there will be two. Production code needs no change for this. If one of the new expectations failed, that would point to a fault in how the trainer goes down.

@@ -1,8 +1,8 @@
 /*
- * Checks the practice climb that changes the speed by a step after a number of loop passes. The
- * arithmetic is tested without playback: progress after some wraps, and the frames and rates of
- * the steps planned ahead. The last test goes through the model, where a speed in percent of the
- * source tempo becomes a target BPM.
+ * Checks the practice climb that changes the speed by a step after a number of loop passes, up or
+ * down. The arithmetic is tested without playback: the speed after some steps, progress after some
+ * wraps, and the frames and rates of the steps planned ahead. The last two tests go through the
+ * model, where a speed in percent of the source tempo becomes a target BPM.
  */
 #include "engine/SpeedTrainer.h"
 #include "engine/TempoModel.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+// A trainer that is switched on; with a negative step it goes down to `upTo`.
 SpeedTrainerSettings climb(double start, double step, int every, double upTo) {
     SpeedTrainerSettings settings;
     settings.on = true;
@@ -23,6 +24,19 @@
 
 } // namespace
 
+TEST(SpeedTrainer, HoldsTheSpeedAtTheLimitInBothDirections) {
+    const SpeedTrainerSettings down = climb(100, -10, 1, 75);
+    EXPECT_EQ(SpeedTrainer::stepped(down, 100, 0), 100);
+    EXPECT_EQ(SpeedTrainer::stepped(down, 100, 2), 80);
+    EXPECT_EQ(SpeedTrainer::stepped(down, 100, 3), 75) << "the limit cuts the last step short";
+    EXPECT_EQ(SpeedTrainer::stepped(down, 60, 1), 60) << "already below the limit";
+
+    const SpeedTrainerSettings up = climb(70, 5, 1, 80);
+    EXPECT_EQ(SpeedTrainer::stepped(up, 70, 1), 75);
+    EXPECT_EQ(SpeedTrainer::stepped(up, 70, 3), 80);
+    EXPECT_EQ(SpeedTrainer::stepped(up, 90, 1), 90) << "already above the limit";
+}
+
 TEST(SpeedTrainer, StepsAfterEveryPassesAndNeverPastItsLimit) {
     struct Case {
         SpeedTrainerSettings settings;
@@ -32,7 +46,8 @@
     };
     // Progress is the pass number, from 1, and the speed in percent. From {1, 70} with a step
     // every 4 passes, 9 wraps make two steps (80) and one wrap over, so pass 2. At the limit the
-    // passes keep cycling, and a limit behind the start or a step of 0 leaves the speed alone.
+    // passes keep cycling, and a limit behind the start or a step of 0 leaves the speed alone. With
+    // a negative step the speed goes down, and a limit above the start is the one behind it.
     for (const Case& c : {
              Case{climb(70, 5, 4, 80), {1, 70}, 3, {4, 70}},
              Case{climb(70, 5, 4, 80), {1, 70}, 4, {1, 75}},
@@ -41,6 +56,10 @@
              Case{climb(70, 5, 4, 80), {1, 70}, 400, {1, 80}},
              Case{climb(100, -10, 1, 75), {1, 100}, 2, {1, 80}},
              Case{climb(100, -10, 1, 75), {1, 100}, 5, {1, 75}},
+             Case{climb(100, -10, 3, 75), {2, 100}, 1, {3, 100}},
+             Case{climb(100, -10, 3, 75), {2, 100}, 2, {1, 90}},
+             Case{climb(100, -10, 3, 75), {2, 100}, 9, {2, 75}},
+             Case{climb(100, -10, 1, 110), {1, 100}, 5, {1, 100}},
              Case{climb(70, 5, 1, 60), {1, 70}, 5, {1, 70}},
              Case{climb(70, 0, 1, 90), {1, 70}, 5, {1, 70}},
          }) {
@@ -65,6 +84,20 @@
     ASSERT_EQ(steps.count, 2);
     EXPECT_FLOAT_EQ(steps.rates[0], 0.75f);
     EXPECT_FLOAT_EQ(steps.rates[1], 1.0f);
+
+    // The way down is planned alike. From 100 % in the first of two passes, steps of -20 fall on
+    // wraps 2, 4 and 6: 80 %, 60 %, and 50 %, where the limit cuts the last step short.
+    const SpeedTrainerSettings down = climb(100, -20, 2, 50);
+    const RateSteps slower = SpeedTrainer::rateSteps(down, {1, 100}, 0, laps, 120);
+    EXPECT_EQ(slower.firstFrame, 1300) << "the second wrap ends the second pass";
+    EXPECT_EQ(slower.interval, 2000);
+    ASSERT_EQ(slower.count, 3);
+    EXPECT_FLOAT_EQ(slower.rates[0], 0.8f);
+    EXPECT_FLOAT_EQ(slower.rates[1], 0.6f);
+    EXPECT_FLOAT_EQ(slower.rates[2], 0.5f);
+    EXPECT_EQ(slower.frameOf(2), laps.frameOfWrap(6)) << "the third step lies on the sixth wrap";
+    EXPECT_EQ(SpeedTrainer::rateSteps(down, {2, 50}, 3, laps, 120).count, 0)
+        << "nothing is left to plan at the limit";
 
     // 25 % of 120 would be 30 and 300 % of 100 would be 300; both are held to the range of 40 to
     // 240.
@@ -95,3 +128,23 @@
     EXPECT_EQ(model.speedTrainer().step, -50);
     EXPECT_EQ(model.captureState().speedTrainer, model.speedTrainer());
 }
+
+TEST(SpeedTrainer, AWayDownStartsAtItsStartAndStaysWithinTheRanges) {
+    TempoModel model;
+    // Again percent and BPM are the same number.
+    model.setSourceBPM(100);
+    model.setTargetBPM(80);
+    model.setSpeedTrainer(climb(120, -10, 3, 60));
+    EXPECT_EQ(model.targetBPM(), 120) << "the start may lie above the speed before";
+    EXPECT_EQ(model.trainerPass(), 1);
+    SpeedTrainerSettings changed = model.speedTrainer();
+    changed.on = false;
+    model.setSpeedTrainer(changed);
+    EXPECT_EQ(model.targetBPM(), 120);
+    changed.start = 500;
+    changed.upTo = 10;
+    model.setSpeedTrainer(changed);
+    EXPECT_EQ(model.speedTrainer().start, SpeedTrainerSettings::highestSpeed);
+    EXPECT_EQ(model.speedTrainer().upTo, SpeedTrainerSettings::lowestSpeed);
+    EXPECT_EQ(model.speedTrainer().step, -10) << "a step within its range keeps its sign";
+}
